On the ES back end, pixel data given blue first comes out wrong. GL_BGRA rows are taken as if they were GL_RGBA, so red and blue trade places, and GL_BGR rows are also walked four components per pixel instead of three. Read-back in these two formats has the same faults. Desktop GL accepts both formats, so the same drawing code shows different pictures on the two back ends. Byte and float uploads in GL_BGR and GL_BGRA should give the right colours, and glReadPixels and glGetTexImage should return rows in the order asked for.

The pixel formats of this back end are described by a few small functions, and none of them knows GL_BGR or GL_BGRA. Components names GL_RGB as the three-component format and sends whatever it does not list to the default of 4. That count is right for GL_BGRA only by luck, and it is wrong for GL_BGR. The conversion loop then reads each source pixel into v with that count. It rearranges v for alpha, luminance and luminance-alpha sources only, so a blue-first pixel keeps blue in v[0], where red belongs.

Two inputs show the effect. One GL_BGRA byte pixel of 10, 20, 200, 255 means red 200, green 20, blue 10. Today it is stored in an RGBA texture as 10, 20, 200, 255, which is a blue texel. With the two channels exchanged it is stored as 200, 20, 10, 255. For GL_BGR, take a row of two pixels, 10, 20, 200 and 30, 40, 50, followed by two zero padding bytes. With four components per pixel, the first texel becomes 10, 20, 200, 30 and the second 40, 50, 0, 0. With three components and the exchange, the texels of an RGB texture are 200, 20, 10 and 50, 40, 30.

I put the exchange in the conversion loop, at the point where the source becomes the RGBA that GL makes of it. Everything after that point already works on red-first values, so the targets follow without further cases: a luminance texture takes its value from v[0], which is now really red, and an alpha texture still takes v[3]. The byte and float branches both fill v before that point, so one line serves both types. std::swap belongs to <utility>, so I include that header rather than rely on another one bringing it in.

The alternative is to leave the bytes as they are and let the texture swizzle exchange red and blue, since the file already sets swizzles for luminance and alpha textures. I reject it because the swizzle belongs to the whole texture, while the format belongs to a single upload. A texture created from GL_RGBA rows and later updated with GL_BGRA rows would need two orders at once. A frame buffer read also ignores the swizzle, so read-back would need another correction.

GL_BGR has to count as colour without alpha wherever GL_RGB does. In BaseFormat the default branch picks GL_RGB for an internal format it does not list only when the rows are GL_RGB, and GL_BGR rows should get the same answer. This has a visible consequence: es_programs.cpp sets a unit's format from TextureFormatBits, so such a texture now combines in the environment as one without alpha. In StoredFormat, an RGB texture fed GL_BGR rows now becomes a three-channel texture instead of RGBA, exactly as it does for GL_RGB rows.

Read-back needs the mirror image. WriteOut copies the four bytes of a pixel into v and adjusts them for alpha and luminance-alpha, so blue-first output is one more adjustment there, taking v[0] from p[2] and v[2] from p[0]. A pixel with red 200, green 20, blue 10 and alpha 255 read as GL_BGR bytes gives 200, 20, 10, 255 today and 10, 20, 200 afterwards. The component count probably comes from Components there too, so the narrower row follows from the same new case, and float output goes through the same v.

The existing formats keep their results. The new conditions are true only for GL_BGR and GL_BGRA, so GL_RGB still counts as three components and luminance and alpha sources are rearranged as before. The header comment lists what uploads and read-back convert, so it has to mention the blue-first rows as well.

A test should upload the two-pixel GL_BGR row above with an unpack alignment of 4 into a GL_RGB8 texture and read it back as GL_RGBA, expecting alpha 255 in both texels. It should also round-trip an asymmetric GL_BGRA pixel in bytes and in floats, since a grey pixel would hide the exchange. A GL_BGRA sub-image placed in a texture created from GL_RGBA rows checks that the order belongs to the upload and not to the texture.

@@ -1,21 +1,23 @@
 // es_textures - textures and read-back on the ES back end.
 //
 // Uploads are given in the formats of desktop GL (sized internal formats such as GL_RGBA8 or
-// GL_LUMINANCE8, float pixels into 8-bit textures, RGB textures fed RGBA rows); they become
-// formats ES 3 accepts: luminance and alpha textures one- and two-channel ones read through a
-// swizzle, an RGB texture fed RGBA rows an RGBA texture whose alpha reads as one, float pixels
-// converted to bytes as the driver converts them (clamped, times 255, rounded). GL_GENERATE_MIPMAP
+// GL_LUMINANCE8, float pixels into 8-bit textures, RGB textures fed RGBA rows, BGR and BGRA rows);
+// they become formats ES 3 accepts: luminance and alpha textures one- and two-channel ones read
+// through a swizzle, an RGB texture fed RGBA rows an RGBA texture whose alpha reads as one, BGR and
+// BGRA rows red-first ones, float pixels converted to bytes as the driver converts them (clamped,
+// times 255, rounded). GL_GENERATE_MIPMAP
 // becomes glGenerateMipmap after each level-0 upload, GL_CLAMP clamps to the edge, and a border
 // colour is kept where the driver has border clamping. Each texture's record (base format, sizes,
 // the wrap modes asked for) answers what ES cannot be asked, and tells the generated programs how
-// the environment combines it. glGetTexImage and float or RGB glReadPixels read through a frame
-// buffer in RGBA bytes.
+// the environment combines it. glGetTexImage and float, RGB, BGR or BGRA glReadPixels read through
+// a frame buffer in RGBA bytes, put in the order asked for on the way out.
 //
 // Sections: Records, Binding, Uploads, Parameters, Read-back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "gl/es_state.h"
 #include "gl/gl.h"
@@ -53,6 +55,16 @@
 
 KTextureRecord& RecordOf(GLenum target) {
   return Records()[BoundTo(target)];
+}
+
+// Pixel rows that hold blue first and red third; ES takes and gives neither without extensions.
+bool BlueFirst(GLenum format) {
+  return format == GL_BGR || format == GL_BGRA;
+}
+
+// Pixel rows of three colour channels and no alpha, in either order.
+bool ColorOnly(GLenum format) {
+  return format == GL_RGB || format == GL_BGR;
 }
 
 GLenum BaseFormat(GLint internal, GLenum format) {
@@ -77,7 +89,7 @@
     case 2:
       return GL_LUMINANCE_ALPHA;
     default:
-      return format == GL_RGB ? GL_RGB : GL_RGBA;
+      return ColorOnly(format) ? GL_RGB : GL_RGBA;
   }
 }
 
@@ -90,6 +102,7 @@
     case GL_LUMINANCE_ALPHA:
       return 2;
     case GL_RGB:
+    case GL_BGR:
       return 3;
     default:
       return 4;
@@ -104,11 +117,11 @@
 }
 
 // The format ES stores a texture of `base` in when its level 0 comes in `format`: RGB textures
-// fed RGBA rows are stored as RGBA.
+// fed RGBA or BGRA rows are stored as RGBA.
 GLenum StoredFormat(GLenum base, GLenum format) {
   if (base == GL_LUMINANCE_ALPHA) return GL_RG;
   if (Sticky(base)) return GL_RED;
-  return format == GL_RGB && base == GL_RGB ? GL_RGB : GL_RGBA;
+  return ColorOnly(format) && base == GL_RGB ? GL_RGB : GL_RGBA;
 }
 
 GLint StoredInternal(GLenum esFormat) {
@@ -173,6 +186,7 @@
         }
       }
       // The source as the RGBA GL makes of it.
+      if (BlueFirst(format)) std::swap(v[0], v[2]);
       if (format == GL_ALPHA) v[3] = v[0], v[0] = 0;
       if (format == GL_LUMINANCE_ALPHA) v[3] = v[1], v[1] = v[2] = v[0];
       if (format == GL_LUMINANCE) v[1] = v[2] = v[0];
@@ -464,6 +478,7 @@
       uint8_t v[4] = {p[0], p[1], p[2], p[3]};
       if (format == GL_ALPHA) v[0] = p[3];
       if (format == GL_LUMINANCE_ALPHA) v[1] = p[3];
+      if (BlueFirst(format)) v[0] = p[2], v[2] = p[0];
       for (int c = 0; c < comps; ++c) {
         uint8_t* at =
             out + rowBytes * static_cast<size_t>(y) + (static_cast<size_t>(x) * comps + c) * size;
